UC_FileHand gives its message one row in either display mode. A message wider than that row is centred and clipped, so it loses both its start and its end, and a message with a line break has to share the same low row. Please shorten an overlong message visibly in the middle, show line breaks as spaces, and let the user read the full text by hovering over the control. Both modes should treat the message as plain text, so markup is shown as typed. Messages that already fit should look as they do now, and Message() must still return the full text.

The control has a fixed size of 320 x 100, and each display mode gives the message one row that is 20 pixels high. Mode 1 puts the label at x 20 with a width of 280. Mode 0 draws message_ into a rectangle at x 10 whose width is width() - 20, which is 300. Neither path compares the text with the space it has. paintEvent passes message_ straight to drawText, and SetMessage passes pMessage straight to the label.

Because the text is centred, an overlong message is cut on both sides. Suppose a message measures 420 pixels in the current font. In mode 0 it exceeds the 300 pixel rectangle by 120, so about 60 pixels disappear at each end. In mode 1 it exceeds the label by 140, so about 70 pixels disappear at each end. Nothing on screen shows that text is missing, and the start, which usually says what the job is doing, is the first thing to go.

This can happen in practice, because the texts do not all belong to the control. The main window passes on whatever pText it receives, and the copy's message comes from a catalogue whose translations may well be longer than the Japanese keys. The control cannot rely on short messages, so it should handle the long ones itself and not leave that to each caller.

I shorten with QFontMetrics::elidedText and Qt::ElideMiddle. ElideRight would be the more common choice, but the end of a progress message often matters too: it can be a percentage or the extension of a file name. With the middle removed, both ends stay readable. The 420 pixel message then becomes its start, an ellipsis and its end, within 300 pixels in mode 0 and within 280 in mode 1. A short message such as "copy" comes back from elidedText unchanged and is centred in the same rectangle as before.

Wrapping to two rows is the obvious alternative, but the geometry speaks against it. In mode 1 the label starts at y 20 and the bar at y 45, and in mode 0 the message sits between the trough and the button. Two rows would mean moving the other parts, and a long enough message would still overflow. For the same reason a line break in the message becomes a space. Two rows of ordinary text do not fit into 20 pixels, so today they are likely to be clipped at the top and the bottom.

For mode 1 I could call setText with the shortened string, but then the label would no longer hold the message, and anything that reads its text would get the ellipsis. A font change would also leave a string that was measured with the old font. I prefer a small QLabel subclass local to this source file, which keeps the full text and shortens it in its own paintEvent. The member stays a QLabel pointer, so the header does not change. The subclass has no signals or slots, so it does not need Q_OBJECT either.

Painting the label myself has one consequence that needs a decision. A QLabel by default guesses whether its text is rich text, so a message like "<b>a</b>.wav" appears in mode 1 as a bold "a" followed by ".wav", while mode 0 draws the tags literally. My paintEvent draws plain text, so I also set the label's format to Qt::PlainText, and both modes then show the characters as they were passed. The messages I know from callers are ordinary sentences without markup. The subclass still calls drawFrame and takes its pen from foregroundRole(), so a frame or a palette colour keeps its effect.

The shortened text alone would still hide something, so the full message goes into the tool tip. I set it on the control and not on the label, because the label is hidden in mode 0. In mode 1 a child without its own tool tip lets the event pass to its parent, so one tip serves both modes. The tip therefore appears anywhere over the control, including over the button, which I find acceptable. When the row shows the message unchanged, the tip is empty.

Qt guesses the format of tool tips as well, so the message must not go in raw. I escape it with toHtmlEscaped, turn line breaks into <br>, and wrap the result in <qt> tags. This keeps angle brackets literal, and Qt wraps rich text tips, so a very long message does not produce a single row across the whole screen. A message with a line break gets a tip even if its joined form fits, because the row no longer shows it exactly as it was passed.

Whether the message fits depends on the mode as well as on the text. A message of 290 pixels fits into the 300 of mode 0 but not into the 280 of mode 1. If the tip were set only in SetMessage, a later change of mode would leave it wrong, and the rip dialog does call Attach before Init(1). So Layout refreshes the tip too. The row's rectangle now comes from one function that Layout, paintEvent and the tip share, so the measured width and the painted width cannot drift apart.

One small limit remains. If the font changes between two messages, the painted text adapts at once, but the tip is only recomputed at the next message or layout. Progress messages arrive often, so I do not think this justifies more code. I also assume that no owner sets its own tool tip on this control, because it would be overwritten; that still has to be checked in the dialogs.

A test should set a very long message in each mode and check that Message() returns it in full, that the label's text() is equally complete, and that toolTip() is not empty. A short message afterwards should clear the tip. A message such as "a<b" repeated many times should appear escaped in the tip. For the mode change, the test can build a text whose measured width lies between 280 and 300 pixels and check that the tip appears after Init(1) and is gone after Init(0). The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -2,13 +2,15 @@
  * Shows the progress of a chunked job in a fixed 320 x 100 control and records a click on Cancel.
  * Init picks the display: mode 1 shows the child label and progress bar, while mode 0 hides them
  * and paintEvent draws the message and the bar itself. Both displays read the same message_ and
- * fraction_, which ShowProgress sets and which Attach's handlers feed from a FileCopy. The button
+ * fraction_, which ShowProgress sets and which Attach's handlers feed from a FileCopy. A message
+ * too wide for its line is shortened in the middle, and the tool tip then holds all of it. The button
  * sets canceled_ and those handlers read it back, so Attach must come before the copy runs.
  */
 #include "gui/controls/uc_file_hand.h"
 
 #include "app/shell/file_copy.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,9 +20,73 @@
 
 namespace tarvok {
 
+namespace {
+
+// The one row that holds the message in a control pWidth pixels wide: above the bar in mode 1,
+// below the trough in mode 0.
+QRect MessageRect(int pMode, int pWidth)
+{
+    return pMode == 1 ? QRect(20, 20, pWidth - 40, 20) : QRect(10, 36, pWidth - 20, 20);
+}
+
+// pMessage as one row of at most pWidth pixels. Line breaks become spaces, and a text that is
+// still too wide loses its middle: the start says what the job does, and the end may hold a
+// percentage or the extension of a file name.
+QString FitMessage(const QString& pMessage, const QFontMetrics& pMetrics, int pWidth)
+{
+    QString line = pMessage;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return pMetrics.elidedText(line, Qt::ElideMiddle, pWidth);
+}
+
+void DrawMessage(
+    QPainter& pPainter, const QRect& pRect, Qt::Alignment pAlignment, const QString& pMessage)
+{
+    pPainter.drawText(
+        pRect, pAlignment, FitMessage(pMessage, pPainter.fontMetrics(), pRect.width()));
+}
+
+// The label of mode 1. Its text() stays the whole message; only the painting shortens it, so a
+// changed font or width needs no new text.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* pParent)
+        : QLabel(pParent)
+    {
+        // Mode 0 draws the message as plain text, so the label must not take it for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        DrawMessage(p, rect(), alignment(), text());
+    }
+};
+
+// The tool tip of pControl: empty while its row shows the message unchanged, otherwise the full
+// message. It is escaped rich text, because Qt wraps that where a plain tip would stay one row.
+QString MessageToolTip(const UC_FileHand& pControl, const QLabel& pLabel)
+{
+    const QString message = pControl.Message();
+    const QFontMetrics metrics
+        = pControl.Mode() == 1 ? pLabel.fontMetrics() : pControl.fontMetrics();
+    const int width = MessageRect(pControl.Mode(), pControl.width()).width();
+    if (FitMessage(message, metrics, width) == message)
+        return {};
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 UC_FileHand::UC_FileHand(QWidget* pParent)
     : QWidget(pParent)
-    , text_(new QLabel(this))
+    , text_(new MessageLabel(this))
     , bar_(new QProgressBar(this))
     , cancel_(new QPushButton(tr("Cancel"), this))
 {
@@ -49,8 +115,10 @@
 
 void UC_FileHand::Layout()
 {
+    // The row's width depends on the mode, so a message that fitted before may not fit now.
+    setToolTip(MessageToolTip(*this, *text_));
     if (mode_ == 1) {
-        text_->setGeometry(20, 20, 280, 20);
+        text_->setGeometry(MessageRect(mode_, width()));
         bar_->setGeometry(20, 45, 280, 20);
         cancel_->setGeometry((width() - 100) / 2, 70, 100, 20);
     } else {
@@ -89,6 +157,7 @@
 {
     message_ = pMessage;
     text_->setText(pMessage);
+    setToolTip(MessageToolTip(*this, *text_));
     update();
 }
 
@@ -118,7 +187,7 @@
     p.fillRect(QRect(22, 22, static_cast<int>((width() - 44) * fraction_), 5),
         pal.color(QPalette::Highlight));
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QRect(10, 36, width() - 20, 20), Qt::AlignHCenter | Qt::AlignVCenter, message_);
+    DrawMessage(p, MessageRect(mode_, width()), Qt::AlignCenter, message_);
 }
 
 } // namespace tarvok
